After a presentation is opened, the auto-open window gives no sign of what happens next. A few seconds later it sends the slide-show key and closes, which surprises a teacher who only wanted to look at the file. If one of our own windows is still in front at that moment, the key is silently not sent.

While the countdown runs, the heading should show the seconds left. It should say that 关闭 avoids the slide show or, when a tick finds our window in front, ask for a click on the presentation. The opened presentation's name should stand out in its list.

In the present code, open starts the program, stores slideShowTarget_, sets ticks_ to 0 and starts slideShowTimer_. From then on slideShowTick increments ticks_ and returns silently until the fifth tick, when it stops the timer, may send F5 and closes the window. Neither function touches a widget, so the window looks the same during the countdown as it did before the click. The teacher cannot know that a key press is pending, or that the window is about to disappear.

The fifth tick also has a condition that stays hidden from the teacher. F5 goes out only when ownWindowInFront() is false, and the window closes either way. A teacher who clicks a name and leaves our window active therefore gets no slide show and no explanation. This can be put right during the earlier ticks, because one click on the presentation window is enough, but today nothing asks for that click.

I want the heading to carry the countdown. It is a large label that already tells the teacher what to do, and its request to click a name has been followed once a presentation is open. A message through prompts_ would be the wrong tool: it would put another of our windows on the screen, possibly in front, and that is exactly the state in which the key is withheld. A separate label would need a new member in the header and room in the hand-made layout, whereas the heading needs neither.

The text has two forms. The normal one gives the seconds and says that 关闭 avoids the slide show. That is true without further work, because closing destroys the window and slideShowTimer_ is a member of it. The other form asks for a click on the presentation window and is used when a tick finds our own window in front. Right after a click on a name our window is naturally still active while the program loads, so open uses the normal form and only the ticks ask ownWindowInFront(). The check is the same one the fifth tick makes, so the advice matches the decision. The key can still be withheld when some other program is in front, since sendKeyToWindowOf checks its target; the heading does not try to predict that.

The seconds alone do not say which presentation they belong to. The list selection is not reliable for this: each list keeps its own selection, an automatic opening selects nothing, and a click whose opening fails still moves the selection. I prefer to set the opened name in bold, comparing the path stored in Qt::UserRole, since the visible text may differ from the path. Going through every row of both lists also returns the previously opened name to normal weight. The lists are bounded and this happens once per opening, so the cost is negligible.

As an example, take a disk with E:\a.ppt and E:\b.ppt, and a click on the first. Today the heading keeps its request to click a name through all the ticks. With the change it shows 5 seconds at once, then 4, 3, 2 and 1 after ticks one to four, and a.ppt is bold. If our window is still in front at the second tick, the heading asks for a click on the presentation window and shows 3 seconds; if the presentation is in front at the third tick, the normal form returns with 2.

If b.ppt is opened after the third tick, ticks_ goes back to 0 as it does now, the heading returns to 5 and the bold moves to b.ppt. If opening b.ppt fails instead, open returns early and the countdown for a.ppt goes on. The heading and the bold name must then stay with a.ppt, so both are updated only after the failure check. The timing, the target and the condition for sending F5 do not change.

A test should open one presentation, check the heading for 5 and the bold item, and then drive slideShowTimer() tick by tick. It should also open a second presentation in the middle of the countdown, and make an opening fail while one is running. The comment saying that ticks one to four only count becomes false, so it has to be reworded, and the description at the top of the file should mention the new display.

@@ -3,7 +3,8 @@
  * an opened one with the slide-show key. The constructor builds the widgets, loads the settings
  * and starts the read; showContents takes the result on the window thread and closes, opens one
  * presentation or waits for a click. Clicks and automatic opening both go through open, which
- * notes the target and starts the countdown that slideShowTick ends. Closing destroys the window,
+ * notes the target and starts the countdown that slideShowTick ends. Meanwhile the heading shows
+ * the seconds left and the opened name stands in bold. Closing destroys the window,
  * and a read still running then has its result dropped by the guard in runInBackground.
  */
 #include "quickopen/ui/auto_open_window.h"
@@ -54,6 +55,26 @@
     auto* item = new QListWidgetItem(qs(f.shown), list);
     item->setData(Qt::UserRole, qs(f.path));
   }
+}
+
+// Sets the name of the presentation at `path` in bold and every other name of the list in normal
+// weight. The selection cannot serve for this: each list has its own, and a click moves it even
+// when the file then fails to open.
+void markOpened(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    QFont f = list->font();
+    f.setBold(item->data(Qt::UserRole).toString() == path);
+    item->setFont(f);
+  }
+}
+
+// The heading while the slide show is awaited. The key is not sent while one of the program's own
+// windows is in front, so the text then asks for a click on the presentation.
+QString countdownText(int secondsLeft, bool ownInFront) {
+  const QString text = ownInFront ? "课件已打开,请点一下课件窗口,%1秒后自动放映"
+                                  : "课件已打开,%1秒后自动放映,不放映请点“关闭”";
+  return text.arg(secondsLeft);
 }
 
 }  // namespace
@@ -259,8 +280,8 @@
 }
 
 void TForm20::open(const std::string& path) {
-  // A failed start returns before touching the target or the timer, so a countdown from an earlier
-  // opening goes on.
+  // A failed start returns before touching the target, the timer or the display, so a countdown
+  // from an earlier opening goes on and is still shown for that presentation.
   const platform::Started opened = openWithProgram(ctx_.platform, pptopensoft_, path);
   if (!opened.result) {
     prompts_.notice(this, "打开课件遇到不明错误！");
@@ -270,11 +291,20 @@
   // Opening a second file during the countdown starts it afresh for the new target.
   ticks_ = 0;
   slideShowTimer_.start();
-}
-
-// Ticks one to four only count; the fifth acts. The window closes whether or not the key was sent.
+  markOpened(ListBox1, qs(path));
+  markOpened(ListBox2, qs(path));
+  // After a click this window is still in front while the program loads, so the request to click
+  // the presentation is left to the ticks.
+  heading->setText(countdownText(kSlideShowTicks, false));
+}
+
+// Ticks one to four show the seconds left; the fifth acts. The window closes whether or not the
+// key was sent.
 void TForm20::slideShowTick() {
-  if (++ticks_ < kSlideShowTicks) return;
+  if (++ticks_ < kSlideShowTicks) {
+    heading->setText(countdownText(kSlideShowTicks - ticks_, ownWindowInFront()));
+    return;
+  }
   slideShowTimer_.stop();
   ticks_ = 0;
   if (!ownWindowInFront()) (void)ctx_.platform.sendKeyToWindowOf(platform::Key::F5, slideShowTarget_);
